The typing benchmark only covers keystrokes in a strip's main item box. Typing in the sub item box and the prices box goes unmeasured, so a slowdown in either would pass unnoticed. Measure the refresh after a keystroke in those two boxes as well, under `text-heavy-sub-item-keystroke-to-refresh` and `text-heavy-prices-keystroke-to-refresh`, with digits typed into the prices. The existing benchmark keeps its name, typed characters and 30 ms goal. A run that cannot type into its box should stop and say which box failed, rather than report a meaningless figure.

KeystrokeToRefresh is tied to one text block in several places. It clicks the centre of the rectangle recorded for MainItem on strip (3, 20), reads and writes ctl::MainItemBox, and sends the command of that same id. The single registration, text-heavy-keystroke-to-refresh, therefore says nothing about the other two boxes. The board gives every strip all three blocks, and its price lines carry tab columns, calories and an outline, so a keystroke there probably takes a different path through the text drawing than one in the main item.

The set-up, the click, the timed keystroke and the result are the same for all three blocks. Only the block clicked, the box typed into and the characters typed differ. I put those into a small TypedBlock value and pass it to KeystrokeToRefresh. Copying the function twice would work too, but the three copies could drift apart, and then their figures would no longer be comparable.

A single benchmark that cycles through the three boxes is the other obvious choice. It reports one median over mixed work, though, so a slow prices box could hide behind two fast ones. Separate registrations keep each figure attributable. I leave the existing name on the main item, because anyone who compares figures over time relies on it. I also give the new registrations no suite: the existing one has none, and all three should be selected in the same way.

The characters need care, because the main item's figure should still come from the same work. Today the keystroke appends QLatin1Char('a' + typed % 26), with typed incremented first. The first call has typed equal to 1 and appends 'b', and the call with typed equal to 26 appends 'a'. With the alphabet stored as a QLatin1String of 26 characters, characters.at(typed % characters.size()) gives 'b' and 'a' for the same two calls. The fourth call still removes one character, so the main item sees the same sequence as before.

For the prices I use "0123456789", since digits are what someone types there. The first call appends '1'. The eleventh has typed % 10 equal to 1 and appends '1' again, while the twelfth is divisible by 4 and removes a character. The sub items use the same alphabet as the main item. Three calls in four append and one removes, so the text grows slowly over a run despite the comment's "about as long". I leave that rhythm alone, because changing it would shift the existing figure for a reason that has nothing to do with the new boxes.

Once the box is a parameter, a wrong or unfilled box becomes a real risk. The present code ignores the result of RunCommand, which is false when no handler is registered for the id. In that case the loop would time little more than PaintPreview and report a flattering number. I check the result inside the keystroke and end the run when it is false. One boolean test per call costs nothing that matters beside composing a board.

An empty box is the other way to get a misleading figure. If entering Text mode did not fill the chosen box, the first keystroke would replace a block of several lines with one character, and the benchmark would then measure a much lighter strip. I check for this once, after the click and before timing starts. Entering Text mode probably fills all three boxes, since every strip on this board has text in each block, so the check should pass for all three. The existing check of editor.modes().text stays in front of it.

With three checks and three benchmarks, a message without the block's name would be of little use. A small Fail helper prints the block name and the reason to stderr and then aborts, as the present code does. The text of the existing failure therefore changes slightly: it now reads "typing bench, main item: the click did not enter Text mode". The strip is small on screen and text rectangles may overlap, so the click could land on a neighbouring block. The command still goes to the intended box, but the block that the click picks is worth a look when the new figures are first read.

All three keep 21 runs and the 30.0 ms budget, because a user expects the same response whichever box has the focus. Whether the prices meet that goal is for the benchmark to tell, and I do not loosen the number in advance. What needs confirming is that each of the three names runs to completion on its own, which exercises the click, the filled box and the command. The main item should also still produce its old character sequence.

@@ -15,6 +15,28 @@
 using namespace zorvan;
 
 namespace {
+
+// One of a strip's three text blocks, with the box it is typed into and the
+// characters that are typed there in turn.
+struct TypedBlock {
+    TextItem item;
+    int box;
+    const char *name; // for messages
+    QLatin1String characters;
+};
+
+const TypedBlock kMainItemTyping{MainItem, ctl::MainItemBox, "main item",
+                                 QLatin1String("abcdefghijklmnopqrstuvwxyz")};
+const TypedBlock kSubItemTyping{SubItems, ctl::SubItemBox, "sub items",
+                                QLatin1String("abcdefghijklmnopqrstuvwxyz")};
+const TypedBlock kPricesTyping{Prices, ctl::PricesBox, "prices", QLatin1String("0123456789")};
+
+// Ends the run: a bench whose keystrokes go nowhere measures nothing.
+[[noreturn]] void Fail(const TypedBlock &block, const char *reason)
+{
+    std::fprintf(stderr, "typing bench, %s: %s\n", block.name, reason);
+    std::abort();
+}
 
 // The window around an editor that has no window: nothing is shown, nothing asked.
 class QuietWindow : public EditorWindow, public CursorControl, public UserDialogs, public Workspace {
@@ -39,10 +61,10 @@
     QString m_folder;
 };
 
-// One keystroke into the main item box of a strip in the middle of the
-// text-heavy board, in Text mode: the strip takes the text and the board is
+// One keystroke into the box of the given block of a strip in the middle of
+// the text-heavy board, in Text mode: the strip takes the text and the board is
 // composed again, then painted into the preview as the window would.
-bench::Measurement KeystrokeToRefresh()
+bench::Measurement KeystrokeToRefresh(const TypedBlock &block)
 {
     bench::TextHeavyBoard board(900, 1600);
     QuietWindow window(board.dir.path());
@@ -52,23 +74,24 @@
     editor.document() = board.doc;
     editor.panel().SetPanelAfterLoading();
     editor.RefreshPreview();
-    const QRectF target = editor.render().textScreenRects.at(3, 20)[MainItem];
+    const QRectF target = editor.render().textScreenRects.at(3, 20)[block.item];
     HandleLeftClick(editor, target.center().toPoint(), false);
-    if (!editor.modes().text) {
-        std::fprintf(stderr, "typing bench: the click did not enter Text mode\n");
-        std::abort();
-    }
+    if (!editor.modes().text)
+        Fail(block, "the click did not enter Text mode");
+    if (panel.text(block.box).isEmpty())
+        Fail(block, "the box is empty in Text mode");
     QImage window_(1600, 900, QImage::Format_RGB32);
     int typed = 0;
     const auto keystroke = [&] {
-        // Letters, then Backspace now and then, so the text stays about as long.
-        QString text = panel.text(ctl::MainItemBox);
+        // Characters, then Backspace now and then, so the text stays about as long.
+        QString text = panel.text(block.box);
         if (++typed % 4 == 0)
             text.chop(1);
         else
-            text += QLatin1Char('a' + typed % 26);
-        panel.setText(ctl::MainItemBox, text);
-        editor.RunCommand(CommandEvent{ctl::MainItemBox});
+            text += block.characters.at(typed % block.characters.size());
+        panel.setText(block.box, text);
+        if (!editor.RunCommand(CommandEvent{block.box}))
+            Fail(block, "the box has no command");
         QPainter painter(&window_);
         editor.PaintPreview(painter);
     };
@@ -76,6 +99,11 @@
     return {ms, "ms", 30.0};
 }
 
-const bench::Registration keystroke{"text-heavy-keystroke-to-refresh", KeystrokeToRefresh};
+const bench::Registration keystroke{"text-heavy-keystroke-to-refresh",
+                                    [] { return KeystrokeToRefresh(kMainItemTyping); }};
+const bench::Registration subItemKeystroke{"text-heavy-sub-item-keystroke-to-refresh",
+                                           [] { return KeystrokeToRefresh(kSubItemTyping); }};
+const bench::Registration pricesKeystroke{"text-heavy-prices-keystroke-to-refresh",
+                                          [] { return KeystrokeToRefresh(kPricesTyping); }};
 
 } // namespace
